The benchmark reports the cost of a port refresh from many ticks run back to back, and the CPU use of an idle window as one total. Nothing shows how much of that idle total comes from the one-second refresh, so the two figures cannot be related. I would like an optional third argument: a number of seconds for which the idle window is measured again with the refresh stopped. The program should then also print what one refresh costs inside the idle window, in microseconds per tick. Runs without the new argument should print what they print today.

The benchmark promises two things: what the one-second refresh costs, and what an idle window costs in all. At present these are separate numbers. The per-tick figures divide thread CPU time by the number of ticks, while the idle section prints a single line with the CPU time of the whole process over the idle seconds. That total covers the refresh and whatever else the window does, and nothing in the output divides it.

The per-tick figure cannot simply be subtracted from the idle total. It comes from a loop that calls the tick again immediately, so caches are probably warm, and no timer wake-up is involved. In the real window a refresh comes once a second, after the process has been asleep, and that probably costs more. The direct way to learn the cost in place is to measure the same window twice, with the refresh running and with it stopped, and take the difference.

The means for this already exist. `Program` exposes its port list through `Ports()`, and `PortList` exposes its timer through `ReShowComPortTimer()`, so the benchmark can stop the refresh without any change to the program. I prefer this to building a second `Program` with the timer stopped, because a second window would bring its own start-up work and would need its own settling time. Keeping one window means that the two periods differ mainly in the refresh.

The two measurements need the same code, so I move the clock readings and the output line into a helper, `MeasureIdle`. It takes a label, a duration and a callable that receives the CPU share as a fraction of one core. I keep the timer callbacks and `app.exec()` rather than running a local event loop per period, because closing the window on a display then still goes through the application's own loop, as it does now. The label for the first period is "idle window", and the helper adds the colon and the space, so that line keeps its present wording.

I print the difference in microseconds per tick, because that is the unit of the earlier refresh figures and the reader wants to compare them. The conversion uses `PortRefreshIntervalMs`, which is 1000. As an invented example, take 20 ms of CPU in 10 s with the refresh and 15 ms in 10 s without it. The shares are 0.002 and 0.0015, their difference is 0.0005, and multiplying by 1000 ms and by 1e3 gives 500 us per tick.

With the arguments `2000 10`, both the present lines and the new ones measure ten idle seconds, print one idle line and quit. With `2000 10 10`, the present code ignores the third value and prints the same single line. The new code prints that line, stops the timer, measures ten more seconds, prints a line labelled "idle window, refresh stopped", and then prints the cost per tick. The run therefore takes about ten seconds longer, which is why the new value defaults to 0.

There are some edge cases. A third value of zero or below, or one that `toInt` cannot read, takes the early `app.quit()` branch and behaves like a missing argument. If the idle seconds are 0, the whole idle section is skipped as before, and the second measurement goes with it, since it would have nothing to be compared with; the usage text says so. The difference of two small measurements can also come out negative through noise. I leave such a value as it is, because clamping it to zero would hide that the periods are too short, and a comment says this.

This is a measuring tool, so a test should not pin the figures themselves. A check worth having is that a run with two arguments prints one idle line, and that a run with a positive third argument prints the two further lines and still exits. It also remains to be checked that nothing in the program restarts the refresh timer while the window sits idle; I expect that nothing does.

@@ -1,6 +1,8 @@
 // portrefresh: what the one-second port refresh costs, and what an idle
 // KelvraSet window costs in all, on this machine's own serial devices.
-//   portrefresh [ticks] [idle seconds]
+//   portrefresh [ticks] [idle seconds] [seconds with the refresh stopped]
+// The last, when positive, measures the idle window again without the refresh, and so tells what a
+// refresh costs there. With 0 idle seconds both idle measurements are skipped.
 // Run it with QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "link/portdirectory.h"
@@ -47,13 +49,31 @@
     return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e6 / ticks;
 }
 
+// Measures the next seconds of the running event loop: prints the process's CPU time on all its
+// threads against wall time (20 ms of CPU in 10 s is 0.2 % of one core), then calls done with that
+// share of a core as a fraction.
+template<typename Done>
+void MeasureIdle(const char *label, int seconds, Done done)
+{
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = CpuSeconds(CLOCK_MONOTONIC);
+    QTimer::singleShot(seconds * 1000, qApp, [=] {
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double wall = CpuSeconds(CLOCK_MONOTONIC) - wallStart;
+        Out() << label << ": " << cpu * 1e3 << " ms CPU in " << wall << " s = " << 100.0 * cpu / wall
+              << " % of one core" << Qt::endl;
+        done(cpu / wall);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Defaults: 2000 ticks and 10 idle seconds.
+    // Defaults: 2000 ticks, 10 idle seconds and no measurement with the refresh stopped.
+    const int stoppedSeconds = args.size() > 3 ? args.at(3).toInt() : 0;
     const int ticks = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int idleSeconds = args.size() > 2 ? args.at(2).toInt() : 10;
 
@@ -106,20 +126,23 @@
         program.Form_Load();
         program.Window().show();
         // The first second is left unmeasured so that start-up and the first paint are not
-        // counted. After that, the process's CPU time on all its threads is set against wall time:
-        // 20 ms of CPU in 10 s is 0.2 % of one core.
+        // counted.
         QTimer::singleShot(1000, &app, [&] {
-            const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double wallStart = CpuSeconds(CLOCK_MONOTONIC);
-            QTimer::singleShot(idleSeconds * 1000, &app, [&, cpuStart, wallStart] {
-                const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-                const double wall = CpuSeconds(CLOCK_MONOTONIC) - wallStart;
-                Out() << "idle window: " << cpu * 1e3 << " ms CPU in " << wall << " s = " << 100.0 * cpu / wall
-                      << " % of one core" << Qt::endl;
-                app.quit();
+            MeasureIdle("idle window", idleSeconds, [&](double share) {
+                if (stoppedSeconds <= 0) {
+                    app.quit();
+                    return;
+                }
+                program.Ports().ReShowComPortTimer().stop();
+                MeasureIdle("idle window, refresh stopped", stoppedSeconds, [&app, share](double rest) {
+                    // Noise can make this negative when the two periods are short.
+                    Out() << "refresh in the idle window: " << (share - rest) * PortRefreshIntervalMs * 1e3
+                          << " us CPU per tick" << Qt::endl;
+                    app.quit();
+                });
             });
         });
-        // Returns when the inner timer calls quit.
+        // Returns when the last measurement calls quit.
         app.exec();
     }
     return 0;
